The registry tests do not pin down several promises about the build worker. Nothing shows that a failed key is really built again once its 10 s back-off has passed, that a running build's status gives its progress while a waiting key reads "queued", that a builder installed during a build applies from the next job, or that destroying the registry stops a running build. Instruments rely on these when they show a build's progress or shut down, so a regression would go unnoticed. Please cover these cases, without letting a failed stop hang the test run.

The registry has a worker thread that runs queued builds through an installed builder. Its interface makes promises about that worker which the tests should hold it to. `BuildState` tells pending, failed and retry apart, `GetStatus` words the state for display, `SetBuilder` takes effect from the next job, and the `progress` callback throws a `std::exception` while the registry is being destroyed. The present cases concentrate on successful builds, failures and withdrawal, so these particular promises are not pinned.

The weakest spot is the end of the back-off. The builder in the caching test returns null with an error for any key other than body 101, so it can never show a key that fails once and then succeeds. A fixed error text is no proof of a second attempt either: if the key were never queued again, the text from the first attempt would still satisfy a wait for it. A count of builder calls and a result that changes on the second call settle the matter.

So the first new case uses a builder that fails on its first call with "disk full" and returns a table on later calls. The injected clock stands at 0 when the failure happens. At 9,999,999,999 ns another `AcquireOrBuild` returns null and the state must still be `kFailed`, because nothing is queued. At 10,000,000,001 ns the state must be `kRetry` while the call count is still 1. The next request then takes the key to `kNone`, the count to 2 and the table into the cache.

I leave out the instant of exactly 10 s on purpose. The interface describes a failure within the back-off and a failure longer ago, and one nanosecond on either side tests both descriptions without my having to decide which of them owns the boundary.

The order of the final checks matters too. After the third request I wait for `kNone` and only then ask `Cached` for the table. The key is pending from the moment the request returns until the job ends, so `kNone` cannot be mistaken for the state before the request. The same wait also confirms that the state clears after a success.

The other cases need a build that stays in progress while the test looks at it. The withdrawal test already has one in its builder: for body 101 it sets `firstRunning` and reports 0.5 every millisecond until `release`. That builder also records the order in which builds start and treats one key differently, so I do not want to stretch it to new uses. A small `HoldingBuilder` in the fixture does only the holding and takes the sample value its table should carry.

Its two flags, `mRunning` and `mRelease`, are members of the fixture declared ahead of the registry member. Members are destroyed in reverse order, so the registry, and with it its worker, goes first, and the flags outlive any build that is still running. With flags local to a test body, an early return from an `ASSERT` could leave the worker using variables that no longer exist.

The holding loop is also bounded. It sleeps 1 ms per turn for at most 10,000 turns, so a build that nobody releases or stops ends by itself after ten seconds or a little more. If destruction ever failed to interrupt the build, an unbounded loop would turn that regression into a hung test run. With the bound, the build returns normally and the check that it was stopped fails instead.

The status case asks for keys 1 and 2 in turn and holds the first build. The holding builder reports 0.5f, so key 1 must come to read "building 50%", while key 2 reads "queued". Both keys must be `kPending`, since that state covers waiting as well as building. I wait for the exact text for key 1 because the status can properly read "queued" or "building 0%" before the first report arrives.

The same case can check a builder change cheaply. While key 1 is still held, I install a second builder whose tables carry 2.0 instead of 1.0, and then release. Key 1 must end up with 1.0 because its job had already started, and key 2 with 2.0 because its job starts afterwards. If the worker switched builders in the middle of a job, or kept the old one for the next job, one of these two samples would be wrong.

Destruction needs a registry that ends inside the test, so this case makes a local one in an inner scope and does not touch the fixture's. The builder wraps the holding builder, catches `std::exception`, sets a flag and rethrows, which the interface explicitly allows. The flag must be false while the build runs and true once the scope has closed. The flag is declared outside that scope, so the worker can write to it safely until the registry is gone. Catching `std::exception` by name calls for `<exception>`, which I include directly.

These cases also need two things the file already writes out by hand. One is the one-frame table a builder returns: the caching test and the withdrawal test each fill in key, frames and `kSpaceFrameSamples + 3` samples of 0.25 line by line. `BuiltTable` takes the key and the value, so both of those builders can call it with 0.25 and return the same contents as today.

The other is the wait for the worker. The withdrawal test polls up to 500 times with 10 ms sleeps for `firstRunning`, then for key 5, then for key 1. `WaitUntil` keeps that budget of about five seconds and returns whether the condition came to hold. The first wait keeps its `ASSERT`, and the wait for key 1 becomes the check that used to follow it. The wait for key 5 now fails at the point where it times out, which makes a failure easier to place. Waits that hand back a status text for comparison have a different shape, so I leave those alone.

What remains is to keep the expectations within what the interface promises. I do not assert what happens to jobs still queued when the registry is destroyed, because only the running build's interruption is described. I also keep every expected value exact: 0.25, 0.5, 1.0 and 2.0 are all representable in binary, so equality on the samples is safe and the percentage cannot depend on rounding.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -28,6 +29,27 @@
   k.planet = 0;
   k.waveBody = 100 + i;
   return k;
+}
+
+// A one-frame table of `key` with every sample at `value`, as a builder hands it back.
+SharedSpaceTable BuiltTable(const SpaceTableKey& key, double value)
+{
+  auto table = std::make_shared<SpaceTable>();
+  table->key = key;
+  table->frames = 1;
+  table->data.assign(kSpaceFrameSamples + 3, value);
+  return table;
+}
+
+// Polls `done` every 10 ms until it holds, for about five seconds at most; returns whether it came to hold.
+bool WaitUntil(const std::function<bool()>& done)
+{
+  for (int i = 0; i < 500; ++i)
+  {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
 }
 
 class RegistryTest : public ::testing::Test
@@ -58,6 +80,24 @@
     for (const auto& weak : retired) ASSERT_TRUE(weak.expired());
   }
 
+  // A builder that sets mRunning, reports half of its work done until mRelease is set, and hands back a table of
+  // `value`. Never released, it ends by itself after some ten seconds, so a stop that fails cannot hang a test.
+  SpaceTableBuilder HoldingBuilder(double value)
+  {
+    return [this, value](const SpaceTableKey& key, const std::function<void(float)>& progress, std::string&)
+    {
+      mRunning = true;
+      for (int i = 0; i < 10000 && !mRelease; ++i)
+      {
+        progress(0.5f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      return BuiltTable(key, value);
+    };
+  }
+
+  // Declared before the registry, whose worker may use them until the registry is gone.
+  std::atomic<bool> mRunning{false}, mRelease{false};
   spacetest::TempWaveBank mBank;
   std::atomic<int64_t> mNow{0};
   SpaceRegistry mRegistry{[this] { return mNow.load(); }};
@@ -221,11 +261,7 @@
           error = "need ephe/ast0/se00999.se1";
           return nullptr;
         }
-        auto table = std::make_shared<SpaceTable>();
-        table->key = key;
-        table->frames = 1;
-        table->data.assign(kSpaceFrameSamples + 3, 0.25);
-        return table;
+        return BuiltTable(key, 0.25);
       });
   auto waitFor = [&](const SpaceTableKey& key, const std::string& text)
   {
@@ -276,16 +312,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
           }
         }
-        auto table = std::make_shared<SpaceTable>();
-        table->key = key;
-        table->frames = 1;
-        table->data.assign(kSpaceFrameSamples + 3, 0.25);
-        return table;
+        return BuiltTable(key, 0.25);
       });
   int a = 0, b = 0;
   EXPECT_FALSE(mRegistry.AcquireOrBuild(BodyKey(1), &a));
-  for (int i = 0; i < 500 && !firstRunning; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(firstRunning);
+  ASSERT_TRUE(WaitUntil([&] { return firstRunning.load(); }));
   EXPECT_FALSE(mRegistry.AcquireOrBuild(BodyKey(2), &a));
   EXPECT_FALSE(mRegistry.AcquireOrBuild(BodyKey(3), &a));
   EXPECT_FALSE(mRegistry.AcquireOrBuild(BodyKey(3), &b));
@@ -301,8 +332,7 @@
   EXPECT_EQ(mRegistry.BuildState(BodyKey(2)), SpaceBuildState::kNone);
   mRegistry.Withdraw(BodyKey(1), &a); // the running build stops at its next report
 
-  for (int i = 0; i < 500 && !mRegistry.Cached(BodyKey(5)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(WaitUntil([&] { return mRegistry.Cached(BodyKey(5)) != nullptr; }));
   release = true;
   {
     std::lock_guard<std::mutex> lock(mutex);
@@ -319,9 +349,89 @@
 
   // A stopped key asked for again is built from the start.
   EXPECT_FALSE(mRegistry.AcquireOrBuild(BodyKey(1), &b));
-  for (int i = 0; i < 500 && !mRegistry.Cached(BodyKey(1)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(mRegistry.Cached(BodyKey(1)));
+  EXPECT_TRUE(WaitUntil([&] { return mRegistry.Cached(BodyKey(1)) != nullptr; }));
+}
+
+TEST_F(RegistryTest, AFailedKeyIsBuiltAgainOnceItsBackOffEnds)
+{
+  std::atomic<int> calls{0};
+  mRegistry.SetBuilder(
+      [&](const SpaceTableKey& key, const std::function<void(float)>&, std::string& error) -> SharedSpaceTable
+      {
+        if (++calls > 1) return BuiltTable(key, 0.25);
+        error = "disk full";
+        return nullptr;
+      });
+  auto stateIs = [&](SpaceBuildState state) { return mRegistry.BuildState(BodyKey(1)) == state; };
+  EXPECT_TRUE(stateIs(SpaceBuildState::kNone));
+  EXPECT_FALSE(mRegistry.AcquireOrBuild(BodyKey(1)));
+  EXPECT_TRUE(WaitUntil([&] { return stateIs(SpaceBuildState::kFailed); }));
+  std::string error;
+  mRegistry.BuildState(BodyKey(1), &error);
+  EXPECT_EQ(error, "disk full");
+
+  mNow = 10 * kSecond - 1;
+  EXPECT_FALSE(mRegistry.AcquireOrBuild(BodyKey(1)));
+  EXPECT_TRUE(stateIs(SpaceBuildState::kFailed)); // still backed off: nothing is queued
+
+  mNow = 10 * kSecond + 1;
+  EXPECT_TRUE(stateIs(SpaceBuildState::kRetry));
+  EXPECT_EQ(calls.load(), 1); // only a new request queues it
+  EXPECT_FALSE(mRegistry.AcquireOrBuild(BodyKey(1)));
+  EXPECT_TRUE(WaitUntil([&] { return stateIs(SpaceBuildState::kNone); }));
+  const SharedSpaceTable built = mRegistry.Cached(BodyKey(1));
+  ASSERT_TRUE(built);
+  EXPECT_EQ(built->data[1], 0.25);
+  EXPECT_EQ(calls.load(), 2);
+}
+
+TEST_F(RegistryTest, StatusShowsProgressAndANewBuilderServesTheNextJob)
+{
+  mRegistry.SetBuilder(HoldingBuilder(1.0));
+  EXPECT_FALSE(mRegistry.AcquireOrBuild(BodyKey(1)));
+  EXPECT_FALSE(mRegistry.AcquireOrBuild(BodyKey(2)));
+  char status[64] = "";
+  auto statusIs = [&](int k, const std::string& text)
+  { return mRegistry.GetStatus(BodyKey(k), status, sizeof(status)) && status == text; };
+  EXPECT_TRUE(WaitUntil([&] { return statusIs(1, "building 50%"); })) << status;
+  EXPECT_TRUE(statusIs(2, "queued")) << status;
+  for (int k : {1, 2}) EXPECT_EQ(mRegistry.BuildState(BodyKey(k)), SpaceBuildState::kPending) << k;
+
+  mRegistry.SetBuilder(HoldingBuilder(2.0)); // key 1 is being built: it keeps the builder it started with
+  mRelease = true;
+  for (int k : {1, 2})
+  {
+    EXPECT_TRUE(WaitUntil([&] { return mRegistry.BuildState(BodyKey(k)) == SpaceBuildState::kNone; })) << k;
+    const SharedSpaceTable built = mRegistry.Cached(BodyKey(k));
+    ASSERT_TRUE(built) << k;
+    EXPECT_EQ(built->data[1], k);
+  }
+}
+
+TEST_F(RegistryTest, DestroyingTheRegistryStopsTheRunningBuild)
+{
+  std::atomic<bool> stopped{false};
+  {
+    SpaceRegistry registry{[this] { return mNow.load(); }};
+    registry.SetBuilder(
+        [&stopped, build = HoldingBuilder(1.0)](const SpaceTableKey& key, const std::function<void(float)>& progress,
+                                                std::string& error) -> SharedSpaceTable
+        {
+          try
+          {
+            return build(key, progress, error);
+          }
+          catch (const std::exception&)
+          {
+            stopped = true;
+            throw;
+          }
+        });
+    EXPECT_FALSE(registry.AcquireOrBuild(BodyKey(1)));
+    EXPECT_TRUE(WaitUntil([this] { return mRunning.load(); }));
+    EXPECT_FALSE(stopped);
+  }
+  EXPECT_TRUE(stopped); // by the exception its progress report threw
 }
 
 TEST_F(RegistryTest, ConcurrentAcquireSeesWholeTables)
